The effects content test says that every designer field reads from a template, yet it follows only one template and one instance, and it stops one frame after activation. Please cover what designers and the pool also rely on. Emitter and creature-leg fields that a template leaves out should keep their class defaults. Two instances of one template should refer to their own objects and not share settings. A pooled hit effect should switch itself off and play again when reactivated. The cone angle, leg limit and polyline space should be compared as well, because a mistake there passes unnoticed today.

The opening comment of this file promises that every designer field reads from a template. The checks behind that promise belong to a single test, RegistrationsAreValidAndTemplatesSetTheFields, which works on one instance. That test ends by activating the instance, running one frame, and expecting IsPlaying() to be true and ParticleCount() to be 12. Anything that goes wrong later than that frame, or only with a second instance, gets past it.

The field checks also have small holes. The emitter's shape is compared with EmitterShape::Cone, but the angle that gives the cone its meaning is not compared beside it. The CreatureLegs check looks at allowNewLegs and not at the leg limit. The polyline check reads its second point, Vec3(1, 2, 3), without asking whether the points are local or in world space, although the same three numbers mean different places in the two cases.

The cone angle shows the effect with values. Suppose the loader dropped coneAngleDegrees. The component would then keep its class default of 25, and the present checks would still pass, because the shape is still Cone. With the angle compared to 40, the same fault fails at once. The leg limit behaves the same way: the class default is 8 and the new check expects 10. For useWorldSpace the default is true and the new check expects false. In all three cases the expected value differs from the default, so a field that is silently ignored cannot satisfy the check.

The opposite direction needs a test of its own. A designer who writes only a burst count expects the rest of the emitter to behave as its class describes. I therefore want a template that sets just burstCount to 3 on a ParticleEmitter and maxLegs to 4 on a CreatureLegs, and then compares a selection of the omitted fields. I compare them with freshly constructed components and not with literals. The claim is that content leaves these fields alone, not that a particular tuning value is right, so retuning a default in its class should not break this test.

References are where instances are most likely to interfere with each other. A template names objects by path, and those paths have to end at objects of the instance being built. With one instance, a check that the reference equals this instance's Ring cannot reveal a reference that is resolved once and then reused. With two live instances it can: if the second emitter kept the first instance's Ring, its customSpace would hold the wrong address and the comparison would fail. I compare addresses, since both children have the same name and a name check would prove nothing.

The same test covers the path ".", which a LightningBolt on a child uses to name the root of its template. Each of the two bolts has to point at its own root. I also write a different burstCount into the first emitter, 5 in place of 12, and expect the second emitter and the template's prototype to stay at 12. That pins down that an instance is a copy, which matters because game code may adjust a single effect while others from the same template are in use.

The last gap is the pooled life of a hit effect. ParticleEmitter documents that a played emitter runs its stop action once its last particle has died, and that Deactivate switches the object off so that it can go back to its pool. It also documents that every activation plays the effect from the start. Ending the test after one frame exercises neither statement. If the effect never switched itself off, the pool would probably run out of free objects, and if it did not play a second time, later hits would show nothing.

For that test I choose a cycle of 0.1 seconds and lifetimes between 0.1 and 0.2 seconds. A particle emitted at the very end of the cycle is gone after about 0.3 seconds. One frame followed by 30 more, at the engine's default step of 1/60 second, covers slightly more than half a second, which leaves a comfortable margin without depending on the exact frame in which the action runs. The two rounds run in a loop with SCOPED_TRACE, so a failure says whether the first or the second play went wrong.

Inside each round I expect at least 6 particles after the first frame and not exactly 6. The burst contributes 6, but the emitter also has its default rate over time, and whether a fraction of a particle carries over between plays is not something this test should decide. At the end of the round the object's own switch has to be off, the emitter must not be playing, and the particle count has to be 0. A looser condition, such as checking the switch alone, would miss an effect that is switched off but keeps old particles for its next use.

All three new tests need the type registrations, a valid project file and one template, so a small helper, LoadEffect, does this for them. It registers the types itself, which lets each test run alone or in any order, and the registry documents that registering a type again is a no-op. I leave the existing test with its own loading, because it validates the registry between registration and loading and should keep doing so visibly.

An alternative is to extend the existing test with a second instance and a longer run. I decide against it: that test already carries a lot of state, and a failed ASSERT early in it would hide everything that follows. Separate tests with short templates name the broken behaviour in their titles, and each template shows only the fields that the test is about.

Two comments have to follow. The long one above Report describes the walk through the existing test and only at its end the helper, which becomes misleading once there are several tests, so the description moves to the test and Report keeps one line. The opening comment changes to say what the file really covers. No existing check is removed or loosened, and no new include is needed, because the new tests use the same components and engine types as the present one.

@@ -1,4 +1,5 @@
-// Effect components as content: every designer field reads from a template.
+// Effect components as content: templates set the fields they name and leave the others at the
+// class defaults, instances stand on their own, and a pooled effect can be played again.
 
 #include <gtest/gtest.h>
 
@@ -23,18 +24,28 @@
 
 namespace {
 
+// Turns load problems into text, so a failed load explains itself.
+std::string Report(const Content& c) {
+  std::ostringstream s;
+  c.Problems().Print(s);
+  return s.str();
+}
+
+// Registers the types and loads `json` as the template "VFX", next to a minimal project file.
+bool LoadEffect(Content& content, const std::string& json) {
+  RegisterAnimationTypes();
+  RegisterEffectsTypes();
+  return content.LoadFiles({
+      {"project.json", R"({"scenes": [], "tags": ["Untagged"], "layers": ["Default"]})"},
+      {"templates/VFX.json", json},
+  });
+}
+
 // Follows one effect template from JSON text to running effects. Types are registered first,
 // because both the validation and the loader depend on them; the content is then loaded from
 // in-memory files, instantiated into a scene, and its fields are compared with the JSON. After
 // that the template is used in two ways: through its prototype, to spawn a popup without an
-// instance, and through the instance, which starts inactive and plays once activated. This helper
-// turns load problems into text, so a failed load explains itself.
-std::string Report(const Content& c) {
-  std::ostringstream s;
-  c.Problems().Print(s);
-  return s.str();
-}
-
+// instance, and through the instance, which starts inactive and plays once activated.
 TEST(EffectsContent, RegistrationsAreValidAndTemplatesSetTheFields) {
   RegisterAnimationTypes();
   RegisterEffectsTypes();
@@ -84,6 +95,7 @@
   // conversion.
   EXPECT_NEAR(e->startColor.y, 0.8f, 1e-6f);
   EXPECT_EQ(e->shape, EmitterShape::Cone);
+  EXPECT_FLOAT_EQ(e->coneAngleDegrees, 40.0f);
   EXPECT_EQ(e->stopAction, StopAction::Deactivate);
   EXPECT_EQ(e->simulationSpace, SimulationSpace::Custom);
   // The name in the JSON must resolve to the child of this very instance, so the object's address
@@ -94,6 +106,7 @@
   EXPECT_EQ(hit->GetComponent<ImpulseSource>()->defaultVelocity, Vec3(0, 0.2f, 0));
   EXPECT_FLOAT_EQ(hit->GetComponent<DamageNumbers>()->lifetime, 0.6f);
   EXPECT_FLOAT_EQ(hit->GetComponent<Light>()->intensity, 4.0f);
+  EXPECT_EQ(hit->GetComponent<CreatureLegs>()->maxLegs, 10);
   EXPECT_FALSE(hit->GetComponent<CreatureLegs>()->allowNewLegs);
   EXPECT_TRUE(hit->transform().Find("Trail")->gameObject().GetComponent<Trail>()->autodestruct);
   auto* bolt = hit->transform().Find("Bolt")->gameObject().GetComponent<LightningBolt>();
@@ -104,6 +117,7 @@
   auto* line = hit->transform().Find("Leg")->gameObject().GetComponent<Polyline>();
   ASSERT_EQ(line->PositionCount(), 2);
   EXPECT_EQ(line->GetPosition(1), Vec3(1, 2, 3));
+  EXPECT_FALSE(line->useWorldSpace);
 
   // A popup template works without an instance: through its prototype.
   const auto* popup = content.FindTemplate("VFX_BulletHit")->Prototype<DamageNumbers>();
@@ -124,4 +138,89 @@
   EXPECT_EQ(e->ParticleCount(), 12);
 }
 
+TEST(EffectsContent, OmittedFieldsKeepTheClassDefaults) {
+  Content content;
+  Engine engine;
+  ASSERT_TRUE(LoadEffect(content, R"({
+    "active": false,
+    "components": [{"type": "ParticleEmitter", "burstCount": 3}, {"type": "CreatureLegs", "maxLegs": 4}]
+  })")) << Report(content);
+  GameObject* effect = content.FindTemplate("VFX")->Instantiate(engine.scene());
+  ASSERT_NE(effect, nullptr);
+
+  // Compared with fresh components and not with literals, so a default can be retuned in its class.
+  const ParticleEmitter plainEmitter{};
+  auto* e = effect->GetComponent<ParticleEmitter>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->burstCount, 3);
+  EXPECT_FLOAT_EQ(e->duration, plainEmitter.duration);
+  EXPECT_EQ(e->startLifetime, plainEmitter.startLifetime);
+  EXPECT_EQ(e->startSpeed, plainEmitter.startSpeed);
+  EXPECT_EQ(e->maxParticles, plainEmitter.maxParticles);
+  EXPECT_EQ(e->stopAction, plainEmitter.stopAction);
+  const CreatureLegs plainLegs{};
+  auto* legs = effect->GetComponent<CreatureLegs>();
+  ASSERT_NE(legs, nullptr);
+  EXPECT_EQ(legs->maxLegs, 4);
+  EXPECT_FLOAT_EQ(legs->legReach, plainLegs.legReach);
+  EXPECT_EQ(legs->allowNewLegs, plainLegs.allowNewLegs);
+}
+
+TEST(EffectsContent, InstancesOfOneTemplateStandOnTheirOwn) {
+  Content content;
+  Engine engine;
+  ASSERT_TRUE(LoadEffect(content, R"({
+    "active": false,
+    "components": [
+      {"type": "ParticleEmitter", "burstCount": 12, "simulationSpace": "Custom", "customSpace": "Ring"}
+    ],
+    "children": [
+      {"name": "Ring"},
+      {"name": "Bolt", "components": [{"type": "LightningBolt", "startObject": ".", "on": false}]}
+    ]
+  })")) << Report(content);
+  const auto* effect = content.FindTemplate("VFX");
+  GameObject* first = effect->Instantiate(engine.scene());
+  GameObject* second = effect->Instantiate(engine.scene());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  // Both trees use the same names, so only the addresses tell whose objects are meant.
+  for (GameObject* o : {first, second}) {
+    EXPECT_EQ(o->GetComponent<ParticleEmitter>()->customSpace.Get(), &o->transform().Find("Ring")->gameObject());
+    EXPECT_EQ(o->transform().Find("Bolt")->gameObject().GetComponent<LightningBolt>()->startObject.Get(), o);
+  }
+  // A change to one instance reaches neither the other one nor the template.
+  first->GetComponent<ParticleEmitter>()->burstCount = 5;
+  EXPECT_EQ(second->GetComponent<ParticleEmitter>()->burstCount, 12);
+  EXPECT_EQ(effect->Prototype<ParticleEmitter>()->burstCount, 12);
+}
+
+TEST(EffectsContent, PooledEffectSwitchesItselfOffAndPlaysAgain) {
+  Content content;
+  Engine engine;
+  ASSERT_TRUE(LoadEffect(content, R"({
+    "active": false,
+    "components": [{"type": "ParticleEmitter", "duration": 0.1, "burstCount": 6, "startLifetime": [0.1, 0.2],
+                    "stopAction": "Deactivate"}]
+  })")) << Report(content);
+  GameObject* hit = content.FindTemplate("VFX")->Instantiate(engine.scene());
+  ASSERT_NE(hit, nullptr);
+  auto* e = hit->GetComponent<ParticleEmitter>();
+  ASSERT_NE(e, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    hit->SetActive(true);
+    engine.Step();
+    EXPECT_TRUE(e->IsPlaying());
+    // At least the burst: the default rate over time may add to it.
+    EXPECT_GE(e->ParticleCount(), 6);
+    // The last particle is gone after about 0.1 + 0.2 s; 30 frames are 0.5 s.
+    engine.Step(30);
+    EXPECT_FALSE(hit->ActiveSelf());
+    EXPECT_FALSE(e->IsPlaying());
+    EXPECT_EQ(e->ParticleCount(), 0);
+  }
+}
+
 }  // namespace
